On Windows, making a folder read-only with `SetReadOnly` stops new files and subfolders from being created in it, but a file that is already there can still be deleted or moved out. The interface says that a read-only folder loses no entry, and POSIX behaves that way. A read-only folder on Windows should also keep the files and subfolders directly in it, where they take their permissions from the folder. Their contents should stay as changeable as before. Making the folder writable again should lift the protection, including on folders made read-only before this change.

A read-only folder on Windows currently gets one access entry, which denies everyone `kFolderAdditions`. That mask is `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, which is 0x6, so it covers creation and nothing else. The interface promises more: a read-only folder takes no new entry and loses none. The journal and the exports are meant to cope with folders protected in this way, so a test that passes on POSIX because a file cannot disappear is checking a weaker condition on Windows.

The obvious step is to add `FILE_DELETE_CHILD` to the mask, but that is not enough on its own. Windows lets a caller delete a file if either the parent folder grants `FILE_DELETE_CHILD` or the file itself grants `DELETE`. Files in an ordinary user folder usually inherit full control, so they grant `DELETE` themselves, and a denial on the folder alone would rarely stop anything. Denying only `DELETE` on the files fails in the opposite way, because the folder's own grant would still allow the deletion. Both routes have to be closed.

I therefore want two denials. The first applies to the folder itself and covers additions plus `FILE_DELETE_CHILD`, which makes the mask 0x46. The second denies `DELETE` and is inheritable by files and by subfolders. It is marked inherit-only, so it does not bind the folder itself, and no-propagate, so it stops at the direct entries. This matches the POSIX meaning, where a folder's write permission governs its own entries and not those of its subfolders. `AddAccessDeniedAceEx` takes these inheritance flags, while the `AddAccessDeniedAce` call used today has no parameter for them.

Walking the folder and changing each file's access list directly would be the alternative. I prefer inheritance, because the whole protection then lives in the folder's list and no record is needed of what each file had before. Storing a folder's list through the Windows security functions updates the inherited entries of its existing children, so the denial reaches them when it is set and leaves them when it is taken away. The limit is that a child which blocks inheritance, or which carries its own explicit grant of `DELETE`, is not bound by the inherited denial. Overriding such a choice would mean rewriting that file's own list, which I do not want to do.

Giving the permission back depends on `IsFolderDenial` recognising what was put there. Today it matches a denial for everyone whose mask is exactly 0x6. If it matched only the new mask, a folder that already carries the 0x6 entry would keep it when made writable, and creation would stay blocked. So it has to accept 0x6 as well as 0x46. For the inheritable entry I compare both the mask and the complete set of flags, so a `DELETE` denial that a user has set up with different inheritance is not mistaken for ours. The existing check for `INHERITED_ACE` still matters: a subfolder of a read-only folder now receives a `DELETE` denial from its parent, and making that subfolder writable must not treat the inherited entry as its own.

The buffer size has to grow too. For the everyone SID, `entryBytes` is 20, and the present room is two such entries: one denial, plus the grant that stands in for a missing list. With no old list, `aclBytes` is 8 + 40 = 48, while two denials and the grant need 8 + 60 = 68. Adding the grant would then fail, so the room becomes three entries.

Take a folder holding `a.txt`, with ordinary inherited permissions. Under the present lines, after `SetReadOnly(folder, true)`, creating `b.txt` is denied, but deleting `a.txt` succeeds. Under the new lines both are denied, while writing to `a.txt` still works, because neither mask restricts writing a file's data. A file `sub/c.txt` can still be deleted, but `sub` itself cannot be removed or moved out.

Callers will notice one further consequence: opening a file in such a folder with `DELETE` access now fails, even if the caller never goes on to delete it. Code that opens a file only for reading or writing does not request that right.

A Windows test should check that deleting a file and moving it out both fail while the folder is read-only, that writing to the file succeeds, and that deletion works again after `SetReadOnly(folder, false)`. It should also start from a folder carrying only the 0x6 denial and check that creation works once the folder is made writable. A folder with no access list is worth covering as well, since it is the case that needs all three new entries to fit.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// What a read-only folder denies everyone: new files and new folders in it.
+// New files and new folders in a folder. A denial of these alone marks a folder made read-only
+// before removals were denied too; it must still be known, to be taken away.
 constexpr DWORD kFolderAdditions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
+// What a read-only folder denies everyone on itself: additions, and removing its entries by the
+// folder's own grant.
+constexpr DWORD kFolderChanges = kFolderAdditions | FILE_DELETE_CHILD;
+
+// An entry can be removed if either the folder grants FILE_DELETE_CHILD or the entry itself
+// grants DELETE. So a read-only folder also passes on a denial of DELETE: to the files and
+// folders directly in it, no deeper, and without binding the folder itself.
+constexpr DWORD kEntryRemoval = DELETE;
+constexpr DWORD kEntryRemovalFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                                     NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
+
+// Whether the entry is one that making this very folder read-only puts in its list; one
+// inherited from a read-only parent is the parent's to take away.
 bool IsFolderDenial(const ACE_HEADER* header, PSID everyone) {
     if (header->AceType != ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERITED_ACE) != 0) {
         return false;
     }
     const auto* ace = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
-    return ace->Mask == kFolderAdditions &&
+    const bool onFolder = ace->Mask == kFolderChanges || ace->Mask == kFolderAdditions;
+    const bool onEntries =
+        ace->Mask == kEntryRemoval && header->AceFlags == kEntryRemovalFlags;
+    return (onFolder || onEntries) &&
            EqualSid(const_cast<DWORD*>(&ace->SidStart), everyone) != 0;
 }
 
-// The folder's access list again, with the denial first (where a denial must stand to count
-// before the grants) or without it; every other entry as it was.
+// Puts both denials of a read-only folder at the end of `acl`, which should still be empty.
+bool AddFolderDenials(PACL acl, DWORD revision, PSID everyone) {
+    return AddAccessDeniedAce(acl, revision, kFolderChanges, everyone) &&
+           AddAccessDeniedAceEx(acl, revision, kEntryRemovalFlags, kEntryRemoval, everyone);
+}
+
+// The folder's access list again, with the denials first (where a denial must stand to count
+// before the grants) or without them; every other entry as it was. Storing the list also
+// updates what the files and folders in it inherit, so they gain and lose their denial with it.
 DWORD SetFolderReadOnly(const std::filesystem::path& folder, bool readOnly) {
     alignas(DWORD) unsigned char everyoneSid[SECURITY_MAX_SID_SIZE];
     DWORD sidBytes = sizeof everyoneSid;
@@ -41,14 +65,14 @@
     ACL_SIZE_INFORMATION sizes{};
     if (old != nullptr) GetAclInformation(old, &sizes, sizeof sizes, AclSizeInformation);
     const DWORD revision = old != nullptr ? old->AclRevision : ACL_REVISION;
-    // Room for the old entries, the denial and, where there was no list at all, the grant to
+    // Room for the old entries, both denials and, where there was no list at all, the grant to
     // everyone that no list meant.
     const DWORD entryBytes = sizeof(ACCESS_DENIED_ACE) - sizeof(DWORD) + GetLengthSid(everyone);
-    const DWORD aclBytes = sizeof(ACL) + sizes.AclBytesInUse + 2 * entryBytes;
+    const DWORD aclBytes = sizeof(ACL) + sizes.AclBytesInUse + 3 * entryBytes;
     std::vector<DWORD> storage((aclBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
     const auto acl = reinterpret_cast<PACL>(storage.data());
     bool built = InitializeAcl(acl, aclBytes, revision) &&
-                 (!readOnly || AddAccessDeniedAce(acl, revision, kFolderAdditions, everyone)) &&
+                 (!readOnly || AddFolderDenials(acl, revision, everyone)) &&
                  (old != nullptr || AddAccessAllowedAce(acl, revision, FILE_ALL_ACCESS, everyone));
     for (DWORD i = 0; built && old != nullptr && i < sizes.AceCount; ++i) {
         void* entry = nullptr;
